On Windows the process list comes from wmic alone. Recent Windows releases can come without that tool, and there the list fails with a start error, although the system can still report its processes another way. When wmic cannot be started, the list should come from the PowerShell that ships with Windows, with the same ids, names and arguments, and non-ASCII text intact. If PowerShell fails or gives no answer in time, report a platform error. If it cannot be started either, callers should still get the wmic start error. Systems with a working wmic should notice no difference.

The process list on Windows rests on one program. `windows_tool_processes` passes `wbem\WMIC.exe` to `platform.run`, checks `timed_out`, and hands the decoded output to `parse_wmic_process_list`. There is no second source. If the program is absent, `run` throws `StartError`, and nothing in the function catches it, so the caller gets an exception instead of a list.

That matters because wmic is deprecated, and newer Windows installations can lack it unless somebody adds it back as an optional feature. `platform_windows.cpp` implements `processes()` by calling exactly this function, so on such a machine the platform object cannot list processes at all. Whatever the service control does with that list probably fails along with it.

The information itself is still there. wmic is only a front end to the `Win32_Process` class, and Windows PowerShell reads the same class through `Get-CimInstance`. It lives in the system directory under `WindowsPowerShell\v1.0`, so `system_tool` can name it relative to that directory, just as it names wmic today. I therefore want PowerShell as a second road, taken when the first one cannot be started.

The alternative of always using PowerShell is simpler on paper, but it changes the behaviour of machines where wmic works, and PowerShell usually starts more slowly. Calling the Windows API directly would avoid child processes, but it belongs in the Windows platform class, and it would lose the property that this code runs through `Platform::run` and can be exercised on any system. Keeping wmic first leaves the present command and its arguments as they are.

For the output format I see no reason to invent anything. The script can write `CommandLine=`, `Name=` and `ProcessId=` lines followed by an empty line for each process, which is the list form the parser is declared to accept. `parse_wmic_process_list` then serves both tools and needs no change in its code. A comment above it should say that it has two writers now, because its name suggests only one.

Encoding needs more care. PowerShell normally writes redirected text in the console's code page, while `decode_tool_output` is documented to fall back to the ANSI page for bytes that are not valid UTF-8. Those two pages often differ, so a Cyrillic path could come out garbled. Setting `[Console]::OutputEncoding` in the script would touch a console that may be shared with us, and it can fail where there is no console. I prefer that the script encodes the text to UTF-8 itself and writes the bytes to the standard output stream. `Encoding.GetBytes` adds no byte-order mark, so the first key stays clean.

A command line may also contain line breaks, for instance when a script is passed inline to an interpreter. In a format of one value per line, such a break would cut the value short. The script replaces each carriage return and line feed in `CommandLine` with a blank. An argument that really contains a newline then differs slightly from the original, which I accept, since the rest of the command line and the fields after it survive. A process whose command line is not readable gives an empty value after `CommandLine=`, because `-replace` on a null value yields an empty string.

The script travels as one element of the argument vector, and the Windows implementation joins that vector with `windows_command_line`. I keep the script free of double quotes and use single-quoted PowerShell strings, so the argument is easy to read in a process monitor and needs no escaped quotes inside. `-NoProfile` keeps a user's profile from printing into the output or slowing the start, and `-NonInteractive` stops PowerShell from waiting for an answer at a prompt.

Failure of the new road needs a clear rule. The present code ignores the exit code of wmic, and I leave that as it is, because a change there would alter results on machines that work today. For PowerShell I do check it. The script sets `$ErrorActionPreference` to `Stop`, so a failed query should end with a non-zero exit code, and that becomes a `PlatformError`. Without the check, a failed query with no output would look like a machine with no processes.

When neither tool can be started, the caller should see the `StartError` from wmic, as it does now. The outer handler tries PowerShell, an inner handler swallows only a `StartError` from that attempt, and a plain `throw;` afterwards rethrows the outer exception, since the inner one is finished by then. A `PlatformError` from PowerShell is not caught there and reaches the caller. A time-out of wmic also stays a `PlatformError` and does not lead to a second attempt: waiting through a second full time-out after the first would only make a struggling machine slower to answer.

The time-out check already appears twice, once for wmic and once for tasklist, and PowerShell would make it three. I move it into one helper, `run_query`, which takes the tool's name for the message. The texts `wmic: no answer in time` and `tasklist: no answer in time` come out exactly as before, and PowerShell gets the matching one. The kill does not fit this helper, because it treats a time-out as a refusal rather than an exception.

Take a machine without wmic on which `app.exe --port=1` runs with id 4312. Today `platform.run` throws `StartError` and no list is returned. With the second road, PowerShell prints `CommandLine=app.exe --port=1`, `Name=app.exe` and `ProcessId=4312`, and the result holds a record with pid 4312, name `app.exe` and the arguments `app.exe` and `--port=1`. If PowerShell instead ends with exit code 1, the caller gets a `PlatformError` reading `powershell: exit code 1`, where today it gets the wmic `StartError`.

A unit test can pin this down with a platform whose `run` is scripted. It should cover wmic answering, with PowerShell not called; wmic refusing to start and PowerShell giving two records, one with a Cyrillic path in UTF-8; PowerShell ending with a non-zero code or timing out, both as `PlatformError`; and both tools refusing to start, with the wmic message in the exception. A time-out of wmic should be checked for making no second call.

Such a test cannot prove that the script itself is right, since the scripted platform does not execute it. That part still has to be checked on a real Windows system, ideally one without wmic and with a non-Latin user name in a running program's path. The comments need care as well: the one above `windows_tool_processes` says that only a time-out or a failed start throws, which stops being the whole story, and the summary at the top should mention the second tool.

@@ -1,8 +1,9 @@
 /*
  * Gives the platform object its default answers, moves file locks between owners, and converts
- * Windows command lines and tool output. A process listing runs a tool through Platform::run,
- * decodes the captured bytes to UTF-8, gathers key and value lines into records and splits each
- * command line into arguments. The text helpers keep no state and work on every system; decoding
+ * Windows command lines and tool output. A process listing runs wmic through Platform::run, or
+ * PowerShell where wmic cannot be started, decodes the captured bytes to UTF-8, gathers key and
+ * value lines into records and splits each command line into arguments. The text helpers keep no
+ * state and work on every system; decoding
  * needs the platform only for its fallback code page. A time-out makes the two process queries
  * throw, while the kill reports false.
  */
@@ -188,6 +189,25 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// The process query for PowerShell, answered in the list form of wmic: "Key=value" lines and an
+// empty line after each process. It holds no double quote, so it passes through
+// quote_windows_arg without escapes.
+//  - Line breaks inside a command line become blanks, as a value has to stay on its line.
+//  - The text is written as UTF-8 bytes: PowerShell's own output would use the console's code
+//    page, which is often not the ANSI one that decode_tool_output falls back to.
+//  - "Stop" turns a failed query into a non-zero exit code.
+constexpr const char* kProcessListScript =
+    "$ErrorActionPreference = 'Stop'; "
+    "$lines = foreach ($p in Get-CimInstance -ClassName Win32_Process) { "
+    "'CommandLine=' + ($p.CommandLine -replace '[\\r\\n]', ' '); "
+    "'Name=' + $p.Name; "
+    "'ProcessId=' + $p.ProcessId; "
+    "'' }; "
+    "$bytes = [System.Text.Encoding]::UTF8.GetBytes(($lines -join [char]10)); "
+    "$out = [Console]::OpenStandardOutput(); "
+    "$out.Write($bytes, 0, $bytes.Length); "
+    "$out.Flush()";
+
 std::string trim(std::string_view s) {
   const char* ws = " \t\r\n\v\f";
   auto b = s.find_first_not_of(ws);
@@ -201,6 +221,23 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Runs a tool whose answer is needed; `tool` names it in the error for a time-out.
+RunResult run_query(Platform& platform, const std::string& tool, const std::vector<std::string>& argv) {
+  RunResult r = platform.run(argv);
+  if (r.timed_out) throw PlatformError(tool + ": no answer in time");
+  return r;
+}
+
+// The process list from the PowerShell that ships with Windows. Its exit code counts: a failed
+// query would otherwise look like a system without processes.
+std::vector<ProcessInfo> powershell_processes(Platform& platform) {
+  RunResult r = run_query(platform, "powershell",
+                          {platform.system_tool("WindowsPowerShell\\v1.0\\powershell.exe"), "-NoProfile",
+                           "-NonInteractive", "-Command", kProcessListScript});
+  if (r.exit_code != 0) throw PlatformError("powershell: exit code " + std::to_string(r.exit_code));
+  return parse_wmic_process_list(decode_tool_output(platform, r.out));
 }
 
 std::optional<std::int64_t> parse_pid(std::string_view text) {
@@ -290,6 +327,8 @@
   return std::string(pos == std::string_view::npos ? path : path.substr(pos + 1));
 }
 
+// Reads the answers of two tools: wmic itself, and PowerShell running kProcessListScript. The keys
+// looked for here have to match the ones that script writes.
 std::vector<ProcessInfo> parse_wmic_process_list(std::string_view text) {
   std::vector<ProcessInfo> out;
   std::optional<std::string> command_line, name, pid_text;
@@ -344,16 +383,28 @@
 }
 
 // The output is decoded before parsing, since the parser looks for single-byte "=" and line ends.
-// The exit code is not consulted; only a time-out or a failed start throws.
+// The exit code of wmic is not consulted; a time-out throws. Newer Windows releases may lack wmic,
+// so a failed start leads to PowerShell instead.
 std::vector<ProcessInfo> windows_tool_processes(Platform& platform) {
-  RunResult r = platform.run({platform.system_tool("wbem\\WMIC.exe"), "process", "get", "CommandLine,Name,ProcessId", "/format:list"});
-  if (r.timed_out) throw PlatformError("wmic: no answer in time");
+  RunResult r;
+  try {
+    r = run_query(platform, "wmic",
+                  {platform.system_tool("wbem\\WMIC.exe"), "process", "get", "CommandLine,Name,ProcessId",
+                   "/format:list"});
+  } catch (const StartError&) {
+    try {
+      return powershell_processes(platform);
+    } catch (const StartError&) {
+      // Neither tool starts: the error of the first one is reported below.
+    }
+    throw;
+  }
   return parse_wmic_process_list(decode_tool_output(platform, r.out));
 }
 
 bool windows_tool_process_running(Platform& platform, std::int64_t pid) {
-  RunResult r = platform.run({platform.system_tool("tasklist.exe"), "/FI", "PID eq " + std::to_string(pid), "/NH"});
-  if (r.timed_out) throw PlatformError("tasklist: no answer in time");
+  RunResult r = run_query(platform, "tasklist",
+                          {platform.system_tool("tasklist.exe"), "/FI", "PID eq " + std::to_string(pid), "/NH"});
   return tasklist_shows_process(r.exit_code, decode_tool_output(platform, r.out));
 }
 
